When a check on a run of `kestrum info` fails, the message often does not say what happened. Some exit code checks print the two numbers alone, and a tool that was killed by a signal shows up as -1, with the signal lost. The truncated file test also does not print the byte offset it was looking for. A failed check on a run should show the command, how it ended, and what the tool wrote to stdout and stderr, so that a failure can be understood from the test log. What the tests accept must stay as it is.

`runInfo` has everything needed to explain a failure, but it drops part of it on return. It builds the shell command, gets the wait status from `std::system`, and then keeps only the exit code or -1, together with the two output strings. The struct `ToolRun` has no room for the command or for the reason behind a -1. A tool that dies of a segmentation fault, a `std::system` call that fails and any other abnormal end all become the same number.

The tests then show even less than `ToolRun` holds. The check on the run without `--json` uses a temporary `ToolRun` and compares its `code`, so the output is gone by the time the check fails. The checks for exit codes 2 and 1 have no message at all. `ASSERT_EQ(r.code, 0)` prints stderr, which is empty in the case of a crash that prints nothing. The offset check in the truncated file test compares the result of `find` with `npos`, so on failure both printed values are `npos`. The message shows stderr and the source expression, but not the number that was expected in it.

I give `ToolRun` two more strings, `command` and `ending`, and a stream operator that prints the whole run. A small function, `describeStatus`, turns the wait status into words while the status is still at hand. The rule for `code` stays exactly as it is, -1 included, because the expected exit codes are compared against it. The new strings serve the failure messages and no check reads them.

For the tests I prefer `SCOPED_TRACE(r)` to appending `<< r` to every check. The trace is attached to each failure in its scope, including one raised inside `parseJson`, which receives only the output text and cannot know how the process ended. The price is that several failures in one test repeat the same report, which is acceptable for a sample map of three objects. The run without `--json` is different: a trace there would stay active for the checks on the second run and mislead the reader. That run therefore gets a name, `plain`, and is streamed into its own check.

The shell in between needs some care. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status that `std::system` returns. Others stay as the parent and report the signal as an exit code of 128 plus its number. `describeStatus` handles both, and it words the second case as a possibility, because a program may also exit with such a code by itself. Code 127 gets a similar hint, since it usually means that the shell did not find the command, for example when `KESTRUM_TOOL` points to a binary that was not built. A status of -1 is tested first, because it means that `std::system` itself failed and is not a wait status to decode. In that case the output files may still be those of an earlier run, so the `ended` line is the one to trust.

Take a tool that is killed by signal 11 in the first check. Today the message compares -1 with 0 and says nothing more. With the new lines it also prints the command, then `ended: killed by signal 11`, then both streams. If the shell stays as the parent, the code is 139 today and remains 139, but the report now reads `exit code 139 (signal 11, if the shell passed one on)`.

Now take a cut file whose damage is at offset 900, while stderr names byte 890. Today the failure shows the stderr text and two equal `npos` values, and the 900 has to be found with a debugger. With the wanted text kept in `place`, the message says `stderr does not name byte 900`, and the trace shows the stderr that names 890.

No new test case is needed, because the tool's behaviour is not in question and the conditions of the existing checks do not change. What has to hold is that exit codes 0, 2 and 1 are still demanded in the same places, that the offset must still appear in stderr, and that a passing run prints nothing extra.

@@ -21,7 +21,29 @@
 struct ToolRun {
     int code = -1;
     std::string out, err;
+    // For failure messages only: the shell command and, in words, how it ended.
+    std::string command, ending;
 };
+
+// What a failed check shows of the run it was about.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+    return os << "ran: " << r.command << "\nended: " << r.ending << "\nstdout:\n"
+              << r.out << "\nstderr:\n"
+              << r.err;
+}
+
+// Puts a status returned by std::system into words. A signal that ended the tool arrives either as
+// such or, from a shell that stayed its parent, as exit code 128 plus the signal's number.
+std::string describeStatus(int status) {
+    if (status == -1) return "std::system failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (usually: command not found)";
+    if (code > 128) text += " (signal " + std::to_string(code - 128) + ", if the shell passed one on)";
+    return text;
+}
 
 ToolRun runInfo(const test::TempDir& dir, const std::string& args) {
     const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
@@ -31,7 +53,8 @@
     const int status = std::system(cmd.c_str());
     // When the process did not exit normally (WIFEXITED is false) the code is -1, which no
     // expected exit code matches.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::readFile(out), test::readFile(err), cmd,
+            describeStatus(status)};
 }
 
 // Anything but well-formed JSON in UTF-8 fails the test.
@@ -95,10 +118,12 @@
 
 TEST_F(KestrumInfo, GoodFileExitsZeroAndPrintsTheDocumentedJson) {
     // Without --json, only the exit code is checked.
-    EXPECT_EQ(runInfo(m_dir, "'" + m_path + "'").code, 0);
+    const ToolRun plain = runInfo(m_dir, "'" + m_path + "'");
+    EXPECT_EQ(plain.code, 0) << plain;
 
     const ToolRun r = runInfo(m_dir, "--json '" + m_path + "'");
-    ASSERT_EQ(r.code, 0) << r.err;
+    SCOPED_TRACE(r); // every failure below shows the run
+    ASSERT_EQ(r.code, 0);
     const QJsonObject j = parseJson(r.out);
     // The names stored in Windows-1251 come out as UTF-8 strings.
     EXPECT_EQ(j["header"]["Version"].toDouble(), 14);
@@ -143,15 +168,17 @@
     const std::string path = (m_dir / "cut.map").string();
     test::writeFile(path, cut);
     const ToolRun r = runInfo(m_dir, "--json '" + path + "'");
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("byte " + std::to_string(expected.result.damage->offset)), std::string::npos)
-        << r.err;
+    const std::string place = "byte " + std::to_string(expected.result.damage->offset);
+    EXPECT_NE(r.err.find(place), std::string::npos) << "stderr does not name " << place;
     // What could be read is still printed.
     EXPECT_EQ(parseJson(r.out)["objects"].toArray().size(), 2);
 }
 
 TEST_F(KestrumInfo, MissingFileExitsOne) {
     const ToolRun r = runInfo(m_dir, "'" + (m_dir / "absent.map").string() + "'");
+    SCOPED_TRACE(r);
     // Exit code 1 separates a file that cannot be opened from a damaged one, which exits with 2.
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(r.err.empty());
